The outlined result buttons have a fixed frame, but their text is drawn at its full length whatever its width. A long localized text, or a wider stand-in font, pushes the symbol past the left side and runs the text over the right side, so the user can read neither end.

A text that is too wide for its button should end in an ellipsis, and the symbol and text should stay a little clear of the outline on both sides. Hovering over such a button should show the whole text as a tooltip. Texts that fit with that clearance must look as they do now and get no tooltip.

CommonButtonStyle::paint() measures the upper-case text and the symbol, adds the two widths and the spacing between them into total, and starts drawing at the frame's centre minus half of total. Nothing compares total with frame.width(). The centring therefore works only as long as the block is narrower than the frame, and a wider block spills over both sides equally.

Numbers make this concrete. The frame is 140 wide, the symbol is perhaps 12 wide and the spacing is 6. With a localized text 160 wide, total is 178 and x starts at 70 - 89 = -19. The symbol then covers -19 to -7, which is wholly outside the frame, and the text runs from -1 to 159. The button is a widget of that fixed size, so the user would probably see a text without its symbol and with its last letters sliced off at the edge.

The four texts built in here are short English words, so the overflow depends on what the string table or the font supplies. The text goes through Bundle::localizedString(), so its length is not decided in this code. The theme also documents that its font falls back to the system font when the preferred one cannot be loaded, and that font may well be wider. ResultButton also accepts any text from whoever constructs it.

I considered three other remedies. Widening the button would break the common 140 by 36 frame and the column that stacks these buttons. Shrinking the font would give neighbouring buttons different text sizes, although they are meant to share one look. Dropping the symbol first would gain only 18 points and would still need a second step for longer texts. An ellipsis leaves size, font and symbol alone, and QFontMetricsF::elidedText() already provides it with the same metrics that measure the text.

An ellipsis hides part of the text, so the whole text has to be available somewhere, and a tooltip is the natural place in a widget program. That means two callers need the same answer: paint() needs the text to draw and the widths, and the ResultButton constructor needs to know whether the text is cut. I want one file-local function, fitLabel(), to measure the label for both. If each did its own arithmetic, the tooltip could disagree with what is drawn. The function can live in an anonymous namespace, so the class declarations do not change.

The room for the text is the frame's width minus a margin of 6 on each side, minus the symbol and its spacing when there is a symbol. For the example that is 140 - 12 - 18 = 110. If the shortened text comes out 108 wide, total is 126 and x is 70 - 63 = 7. The symbol covers 7 to 19 and the text covers 25 to 133, so both stay inside the outline. The shortened text has to be measured again, because centring with the room or with the old width would shift the block.

The margin has one consequence worth stating. A block between 128 and 140 wide fits inside the frame today, though it nearly touches the outline, and it will now be shortened. I accept that, since a letter against the line looks like a mistake too. A text 40 wide with a 12 wide symbol is far below the limit: total stays 58, the symbol still starts at 41 and the text at 59, and elidedText() is not called at all.

Tracking needs some care. The present code subtracts kTracking from the advance, because the space after the last letter is not part of the visible width, and the comparison with the room must use that same reduced width. Otherwise a text that fits exactly would be shortened for the sake of an invisible point. When the symbol image is null, its width is 0 and neither it nor the spacing takes room, so the text may use all 128 points.

The tooltip can be set once in the constructor, because the button's width is fixed by CommonButtonStyle::kSize. The painter looks the localized text up on each paint, while the tooltip keeps the text from construction. Bundle describes the string table as installed at start-up, so the two should agree in practice. The constructor loads the symbol once more to measure it, which is small next to the load that paint() already makes each time. The tooltip uses the upper-case form, so it reads like the button.

A test should construct a ResultButton with a very long key that has no string table entry, and check that its tooltip is the upper-case key. It should also check that a SaveButton has an empty tooltip. Rendering the long button and finding the columns just inside the outline free of text would pin down the margin. The object name should still be the key, and clicks should still run the action, since neither depends on the fitting.

@@ -1,9 +1,10 @@
 /*
  * Draws the outlined buttons of a finished result and stacks them in a column. Each button class
  * hands its symbol, text and colour to ResultButton, which stores them and installs a painter that
- * calls CommonButtonStyle::paint() with the button's current enabled state. A click runs the
- * stored action. ResultViewButtonGroup builds its buttons once, and setProcessing() later switches
- * them together.
+ * calls CommonButtonStyle::paint() with the button's current enabled state. A text too wide for
+ * the frame is drawn with an ellipsis, and the button's tooltip then gives it whole. A click runs
+ * the stored action. ResultViewButtonGroup builds its buttons once, and setProcessing() later
+ * switches them together.
  */
 #include "ai/screens/widgets/ResultButtons.h"
 
@@ -15,7 +16,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiplo {
+
+namespace {
+
+// The space kept clear between the frame's left and right sides and the symbol or text.
+constexpr double kSideMargin = 6;
+
+// A button's symbol and text as they fit into its frame.
+struct FittedLabel {
+    QFont font;
+    QString shown; // upper-case, ending in an ellipsis when cut
+    double symbolWidth = 0, textWidth = 0;
+    bool cut = false;
+};
+
+// Measures the label for a frame `frameWidth` wide and shortens a text that has no room in it.
+FittedLabel fitLabel(const QString& symbol, const QString& text, const QColor& colour, double frameWidth)
+{
+    FittedLabel label;
+    label.font = style::tracked(KiploViewTheme::font(CommonButtonStyle::kFontSize), CommonButtonStyle::kTracking);
+    const QFontMetricsF metrics(label.font);
+    // The tracking after the last letter is no part of the text's width.
+    const auto widthOf = [&metrics](const QString& line) {
+        return std::max(0.0, metrics.horizontalAdvance(line) - CommonButtonStyle::kTracking);
+    };
+    // Loaded here for its width; with a null image neither the symbol nor its spacing takes room.
+    const QImage image = Bundle::symbol(symbol, CommonButtonStyle::kSymbolSize, colour);
+    label.symbolWidth = image.isNull() ? 0 : image.width();
+    const double symbolRoom = label.symbolWidth > 0 ? label.symbolWidth + CommonButtonStyle::kSpacing : 0;
+    const double textRoom = std::max(0.0, frameWidth - 2 * kSideMargin - symbolRoom);
+    label.shown = text.toUpper();
+    label.textWidth = widthOf(label.shown);
+    if (label.textWidth > textRoom) {
+        label.shown = metrics.elidedText(label.shown, Qt::ElideRight, textRoom);
+        label.textWidth = widthOf(label.shown);
+        label.cut = true;
+    }
+    return label;
+}
+
+} // namespace
 
 // Symbol and text are centred as one block, so both widths are measured before anything is drawn.
 // The painter's state is saved and restored because opacity, font, pen and brush change here.
@@ -24,15 +67,10 @@
 {
     p.save();
     p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
-    const QFont font = style::tracked(KiploViewTheme::font(kFontSize), kTracking);
-    const QFontMetricsF metrics(font);
-    const QString shown = text.toUpper();
-    // The tracking after the last letter is no part of the text's width.
-    const double textWidth = std::max(0.0, metrics.horizontalAdvance(shown) - kTracking);
-    // Loaded here for its width; with a null image neither the symbol nor its spacing takes room.
-    const QImage image = Bundle::symbol(symbol, kSymbolSize, colour);
-    const double symbolWidth = image.isNull() ? 0 : image.width();
-    const double total = symbolWidth + (symbolWidth > 0 ? kSpacing : 0) + textWidth;
+    const FittedLabel label = fitLabel(symbol, text, colour, frame.width());
+    const QFontMetricsF metrics(label.font);
+    const double symbolWidth = label.symbolWidth;
+    const double total = symbolWidth + (symbolWidth > 0 ? kSpacing : 0) + label.textWidth;
     // With a symbol 12 wide and a text 40 wide in a frame from 0 to 140, total is 58, the symbol
     // starts at 70 - 29 = 41 and the text at 59.
     double x = frame.center().x() - total / 2;
@@ -40,10 +78,10 @@
         drawSymbol(p, symbol, kSymbolSize, colour, QPointF(x + symbolWidth / 2, frame.center().y()));
         x += symbolWidth + kSpacing;
     }
-    p.setFont(font);
+    p.setFont(label.font);
     p.setPen(colour);
     // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    p.drawText(QPointF(x, frame.center().y() - metrics.height() / 2 + metrics.ascent()), shown);
+    p.drawText(QPointF(x, frame.center().y() - metrics.height() / 2 + metrics.ascent()), label.shown);
     // A plain rectangle, its 1-point line inside the frame.
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(kOutlineOpacity)), 1));
     p.setBrush(Qt::NoBrush);
@@ -60,6 +98,10 @@
     // each paint.
     setObjectName(text_);
     setEnabled(!isDisabled);
+    // The button's size is fixed, so whether its text is cut is settled here once.
+    const QString whole = Bundle::localizedString(text_);
+    if (fitLabel(symbol_, whole, colour_, CommonButtonStyle::kSize.width()).cut)
+        setToolTip(whole.toUpper());
     setPainter([this](QPainter& p, const QRectF& frame) {
         CommonButtonStyle::paint(p, frame, symbol_, Bundle::localizedString(text_), colour_, isEnabled());
     });
